RefusalOf explains why an SVG, BMP, TIFF, HEIC, AVIF or ICO is not taken, but says nothing about other images that people are likely to bring. Camera raw photos, PSD, XCF and EPS files, compressed SVG, HEIF, JPEG XL, JPEG 2000 and TGA get no refusal by name, so the person is not told what is wrong with the file. Refuse these by their ending too, with a reason that fits the format. For raw photos and for PSD, XCF and EPS files, also suggest the ending to export to. The wording for the formats refused today must stay as it is.

RefusalOf looks the name up in kOtherImages and returns nothing when there is no row. The table has seven endings: .svg, .bmp, .tif, .tiff, .heic, .avif and .ico. Any other image format falls through to std::nullopt, which to a caller means that the name itself gives no reason to refuse the file. For a raw photo or a layered drawing that is the wrong answer, because its ending already says that it is no image for a screen.

Take "IMG-1.nef", a typical name of a camera raw photo. Under the present lines no row has the ending .nef, so other is nullptr and the result is std::nullopt. The same happens to "poster.psd". HEIF shows the gap most plainly: "photo.heic" is explained, while "photo.heif", the same family of format under its more general name, is not.

The simplest answer is to append rows to the table and leave everything else alone. That works for HEIF, JPEG XL, JPEG 2000, TGA and compressed SVG, because the fixed sentence "which not every screen can show" is true of them. It works badly for the others. A raw photo is not something that some screens show and others do not; it has to be developed first. A PSD, XCF or EPS file is meant for editing or printing. One sentence for all of them would mislead the person who reads it.

So I want the reason to belong to the row. A small struct, Reason, holds the second half of the sentence, and three constants cover the groups: kNotEverywhere, kUndeveloped and kWorkFile. Each row of kOtherImages names one of them. I prefer this to writing the whole sentence in every row, since the nine raw endings would then repeat the same text nine times, and the copies would drift apart.

The second half of a refusal is what would be right. Today it is "an image that ends in one of" followed by what EndingsOf lists for Kind::Image. That list is correct but gives no direction to someone with a raw file, who has to export it in any case. A photo is best exported as a JPEG and a drawing as a PNG, so Reason also carries the words that introduce such a suggestion and the media type that it is about.

I keep a media type in Reason and not a literal ending such as ".jpg". NameFor already decides which ending goes with a type by taking the first row of kEndings that has the type, and the comment above Ending states this rule. If the suggestion had its own literal, somebody could reorder the rows and leave the refusal recommending a different ending from the one that NameFor adds. Reading both from the table avoids that.

That rule currently sits inside NameFor as a std::find_if with a check against std::end. I move it into a helper, EndingFor, which returns the ending or an empty std::string_view when the type has no row. NameFor then appends whatever EndingFor returns. Its results do not change: a known type still gets the ending of its first row, and an unknown one still gets an empty string, as the comment there already says.

The empty result is useful for the refusals as well. kNotEverywhere has an empty type, and no file type in kEndings should be empty, so EndingFor gives an empty ending for it. RightImage then returns the general sentence alone. For the other two reasons it puts the suggestion first and joins the general sentence with ", or ", so the person still learns about every ending that is possible.

With the new lines, "IMG-1.nef" finds the .nef row. The text becomes "IMG-1.nef is a camera raw image, which no screen can show until it is developed". The right part starts with "the photo exported as .jpg, or an image that ends in one of" and goes on with the list of image endings. The ending .jpg is the one that NameFor already gives "x.png" as "image/jpeg", which the tests pin as "x.jpg".

For "logo.svg" the result has to be identical to today's. The text is still the name, " is ", "an SVG", " image, " and "which not every screen can show"; only the place where the last piece is stored differs. The right part is the general sentence without a suggestion. The tests ask for the refusal of exactly this name, so I treat the wording of the seven old rows as fixed.

One consequence is deliberate and visible to callers. A name such as "photo.psd" now gets a refusal where it got none before, whatever the file contains. The contract of RefusalOf is already that it judges by name and not by content, so this is consistent, but a PNG that somebody has misnamed as .psd was probably accepted and renamed until now. I accept that, because the same already applies to a PNG that is called .bmp, and the message tells the person which endings are right.

For that reason I am careful about which endings go in. The ending .jfif stays out: such files are ordinary JPEGs under an unusual name, and refusing them would be wrong. I also leave out generic endings like .raw, which other kinds of data use as well. The rows that I add are endings that stand for one image format, or for the raw format of a camera.

The order of the rows does not affect the result. Each ending starts with a dot and contains no other, so a name can match one row at most; "logo.svgz" does not end in .svg and gets the row for a compressed SVG. Capital letters are no new concern either. The comment at the top says that the lookup is case-sensitive and expects the lowered ending that GoodName gives, and the new rows are in small letters like the old ones.

A test should pin one name from each group, with both the text and the right part: "logo.svg" unchanged, "IMG-1.nef" with the .jpg suggestion and "poster.psd" with the one for PNG. It should also check that "photo.heif" reads like "photo.heic" apart from the name and the format, and that "photo.jfif" still gets no refusal. For NameFor, a type without a row is worth a case, because that branch now runs through EndingFor. The comments at the top and above Ending need a few words too, since refusals now carry reasons and suggest endings.

@@ -1,8 +1,9 @@
 /*
  * Turns names that files bring into names the media folder takes, and judges names by their ending
  * against two tables: endings that are taken, each with a kind and media type, and image endings
- * that are refused. GoodName builds a name, and the other functions read its ending through the
- * same case-sensitive lookup. They therefore expect the lowered ending that GoodName gives.
+ * that are refused, each with its reason. GoodName builds a name, and the other functions read its
+ * ending through the same case-sensitive lookup. They therefore expect the lowered ending that
+ * GoodName gives.
  */
 #include "controller/media/MediaName.h"
 
@@ -15,8 +16,8 @@
 namespace controller::media_name {
 namespace {
 
-// The first row of a media type gives the ending that NameFor adds for it, and the order of rows
-// is the order in which Right and refusals list them.
+// The first row of a media type gives the ending that NameFor adds and refusals suggest for it, and
+// the order of rows is the order in which Right and refusals list them.
 struct Ending {
     std::string_view ending;
     Kind kind;
@@ -29,15 +30,57 @@
     {".gif", Kind::Image, "image/gif"},  {".webp", Kind::Image, "image/webp"},
 };
 
+/// Why an image cannot be taken, and what can be made of it.
+struct Reason {
+    std::string_view why;      ///< ends the sentence "x.svg is an SVG image, "
+    std::string_view exported; ///< comes before the ending that is suggested
+    std::string_view type;     ///< the media type whose ending is suggested; empty for no suggestion
+};
+
+// Some browsers show these, others do not.
+constexpr Reason kNotEverywhere = {"which not every screen can show", "", ""};
+
+// What the sensor of a camera has recorded, before any program has made a picture of it.
+constexpr Reason kUndeveloped = {"which no screen can show until it is developed", "the photo exported as",
+                                 "image/jpeg"};
+
+// What drawing programs save to go on with, or send to a printer.
+constexpr Reason kWorkFile = {"which is for editing or printing and not for screens",
+                              "the drawing exported as", "image/png"};
+
 /// Images that people bring, too, and that cannot be taken.
 struct OtherImage {
     std::string_view ending;
     std::string_view what;
-};
-
+    Reason reason;
+};
+
+// A JPEG that is called ".jfif" is not here: it can be taken, under another name.
 constexpr OtherImage kOtherImages[] = {
-    {".svg", "an SVG"},  {".bmp", "a BMP"},    {".tif", "a TIFF"}, {".tiff", "a TIFF"},
-    {".heic", "a HEIC"}, {".avif", "an AVIF"}, {".ico", "an ICO"},
+    {".svg", "an SVG", kNotEverywhere},
+    {".svgz", "a compressed SVG", kNotEverywhere},
+    {".bmp", "a BMP", kNotEverywhere},
+    {".tif", "a TIFF", kNotEverywhere},
+    {".tiff", "a TIFF", kNotEverywhere},
+    {".heic", "a HEIC", kNotEverywhere},
+    {".heif", "a HEIF", kNotEverywhere},
+    {".avif", "an AVIF", kNotEverywhere},
+    {".ico", "an ICO", kNotEverywhere},
+    {".jxl", "a JPEG XL", kNotEverywhere},
+    {".jp2", "a JPEG 2000", kNotEverywhere},
+    {".tga", "a TGA", kNotEverywhere},
+    {".dng", "a camera raw", kUndeveloped},
+    {".cr2", "a camera raw", kUndeveloped},
+    {".cr3", "a camera raw", kUndeveloped},
+    {".nef", "a camera raw", kUndeveloped},
+    {".arw", "a camera raw", kUndeveloped},
+    {".orf", "a camera raw", kUndeveloped},
+    {".rw2", "a camera raw", kUndeveloped},
+    {".raf", "a camera raw", kUndeveloped},
+    {".pef", "a camera raw", kUndeveloped},
+    {".psd", "a PSD", kWorkFile},
+    {".xcf", "an XCF", kWorkFile},
+    {".eps", "an EPS", kWorkFile},
 };
 
 // The name must be longer than the ending, so ".wav" alone has no ending.
@@ -54,6 +97,13 @@
 
 const Ending* EndingOf(std::string_view name) noexcept {
     return FindEnding(kEndings, name);
+}
+
+/// The ending that goes with a media type, from the type's first row; empty for a type with no row.
+std::string_view EndingFor(std::string_view type) noexcept {
+    const auto* const row = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                         [&](const Ending& one) { return one.type == type; });
+    return row != std::end(kEndings) ? row->ending : std::string_view();
 }
 
 // Only ASCII counts, so every byte of a multi-byte character fails.
@@ -69,6 +119,16 @@
             endings += (endings.empty() ? "" : ", ") + std::string(ending.ending);
     }
     return endings;
+}
+
+/// What would be right in place of a refused image: any image that is taken, after the export that
+/// suits the refused one best, if there is such.
+std::string RightImage(const Reason& reason) {
+    const std::string any = "an image that ends in one of " + EndingsOf(Kind::Image);
+    const std::string_view ending = EndingFor(reason.type);
+    if (ending.empty())
+        return any;
+    return std::string(reason.exported) + " " + std::string(ending) + ", or " + any;
 }
 
 } // namespace
@@ -112,18 +172,17 @@
         name = name.substr(0, dot);
     // A type with no row adds no ending. A name that was only an ending, such as ".mp3", becomes
     // "file" with the type's ending.
-    const auto* const ending = std::find_if(std::begin(kEndings), std::end(kEndings),
-                                            [&](const Ending& one) { return one.type == type; });
-    return GoodName(std::string(name.empty() ? "file" : name) +
-                    std::string(ending != std::end(kEndings) ? ending->ending : ""));
-}
-
+    return GoodName(std::string(name.empty() ? "file" : name) + std::string(EndingFor(type)));
+}
+
+// Example: "IMG-1.nef is a camera raw image, which no screen can show until it is developed", and
+// right would be "the photo exported as .jpg, or an image that ends in one of" the image endings.
 std::optional<Refusal> RefusalOf(const std::string& name) {
     const OtherImage* const other = FindEnding(kOtherImages, name);
     if (other == nullptr)
         return std::nullopt;
-    return Refusal{name + " is " + std::string(other->what) + " image, which not every screen can show",
-                   "an image that ends in one of " + EndingsOf(Kind::Image)};
+    return Refusal{name + " is " + std::string(other->what) + " image, " + std::string(other->reason.why),
+                   RightImage(other->reason)};
 }
 
 // The name must be 1 to kMaxLength ASCII letters, digits, '-', '_' or '.', with a letter or digit
